The automation benchmark can report on a walk that never fully happened. If the collection gives no usable count, the loops run over nothing and the timings still come out. If an item does not lead to a node object, the first walk skips it silently and the second calls through a null pointer. A run should end with a clear error before printing any figure when a count is missing, when an item it visits has no node object, when the wide package does not have N child rows, or when a child gives no name in the first walk. Complete runs should print the same figures as today.

The benchmark exists to time a client walking a node with N children, so its figures only mean something if the walk really covers N children. At present nothing enforces that. The count comes from `children.get_Count().out.value(0).toInt()`, and `toInt()` turns a missing or non-numeric value into 0. The item lookup ends in a `dynamic_cast` of whatever `CZVAutomationObjects::Find` returns, so an item that leads nowhere becomes a null pointer and each caller has to cope with it.

The callers cope in three different ways. The search for the wide package skips a null node, so a broken item there can surface later as "no wide package", which points at the wrong cause. The first timed walk also skips it and simply does not increment `named`. The second timed walk does not test at all: it writes `itemNode(children, i)->get_Name()`, which is undefined behaviour for exactly the items the first walk tolerated.

Take `--wide 3`, and suppose the item at index 1 comes back with an empty reply. The path is then empty, `toULongLong()` gives 0, and `Find(0)` probably returns null. Under the present lines the first walk finishes with `named` at 2 and `count` at 3, and `childrenSeconds` covers only two real visits. The second walk then calls `get_Name()` through null at index 1 and most likely crashes. With the new lines the first walk stops at index 1 with "item 1 names no node object", followed by the empty path in quotes, so the second walk is never reached.

Now suppose the count reply itself is empty, again with `--wide 3`. Today `count` is 0, both loops do nothing, and the run goes on to its figures with two times close to zero, which look like excellent results. The new `itemCount` passes a flag to `toInt()` and throws when the reply holds no number. If the reply is a genuine 0, the comparison with `wide` throws "the wide package has 0 child rows, not 3" instead.

I put the null check inside `itemNode` and let it return a reference, rather than adding a test to the second loop. A test there would only stop the crash: the second walk would then skip items silently as the first does, and its time would still describe fewer children than reported. With the check in one place, all three callers get the same guarantee and the same message, and the search no longer needs its own null test. The search does become stricter, because a broken item ahead of the wide package now ends the run. That is right for a benchmark of this object model, and the registry documents that every non-null row gets a node object, so a healthy run should never hit it.

Two further checks concern completeness. The three sides receive the same classes with equal ids, so each class should pair into one row and the row count should equal `wide`; I infer this from the setup, and it is worth confirming with a small run. The names are checked after `childrenSeconds` is taken, so the comparison of `named` with `count` stays outside the measured time. The second walk keeps discarding the name reply as it does today, so its timing keeps its meaning; only the node lookup is verified there.

`--wide 0` stays valid: a numeric count of 0 equals `wide`, both loops are empty, and `named` equals `count`. A negative count becomes a huge unsigned value in the comparison and is rejected. Throwing `std::runtime_error` matches how this function already reports a missing root row or package. The view is declared after the manager, so unwinding destroys it first, and the manager's destructor clears the global pointer.

A test should run the command with a small `--wide` value, and with `--wide 0`, and check that it succeeds with `wide_children` and `named` both equal to that value. The failure paths need a collection that answers wrongly, which the command line probably cannot provoke, so those are best checked by reading the code.

@@ -1,6 +1,7 @@
 // zv_bench automation: the automation object model over a generated three-way comparison with one
 // wide package (--wide N classes, the same on every side): how fast a client walks the children of
-// a node with N children, and that only the visited rows get node objects.
+// a node with N children, and that only the visited rows get node objects. A run that does not reach
+// every one of the N children, or gets no name from one, fails before it prints a figure.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,12 +43,25 @@
     }
 }
 
-// The node object of the collection's item.
-CZVNode* itemNode(const CZVCollection& children, int index)
+// The number of the collection's items. Throws std::runtime_error when the reply holds no number.
+int itemCount(const CZVCollection& items)
+{
+    bool isNumber = false;
+    const int count = items.get_Count().out.value(0).toInt(&isNumber);
+    if (!isNumber) throw std::runtime_error("a collection answered no count");
+    return count;
+}
+
+// The node object of the collection's item. Throws std::runtime_error when the item names none.
+CZVNode& itemNode(const CZVCollection& children, int index)
 {
     const SZVReply item = children.get_Item(index);
     const QString path = item.out.value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
-    return dynamic_cast<CZVNode*>(CZVAutomationObjects::Find(path.section('/', 2, 2).toULongLong()));
+    auto* node = dynamic_cast<CZVNode*>(CZVAutomationObjects::Find(path.section('/', 2, 2).toULongLong()));
+    if (!node)
+        throw std::runtime_error("item " + std::to_string(index) + " names no node object: \"" +
+                                 path.toStdString() + "\"");
+    return *node;
 }
 } // namespace
 
@@ -80,22 +94,29 @@
     // The client finds the wide package among the root's children, by name.
     const CZVCollection top = CZVCollection::CreateForChildren(*root);
     CZVNode* widePackage = nullptr;
-    for (int i = 0; i < top.get_Count().out.value(0).toInt() && !widePackage; ++i) {
-        CZVNode* node = itemNode(top, i);
-        if (node && node->get_Name().out.value(0).toString() == "Wide") widePackage = node;
+    const int topCount = itemCount(top);
+    for (int i = 0; i < topCount && !widePackage; ++i) {
+        CZVNode& node = itemNode(top, i);
+        if (node.get_Name().out.value(0).toString() == "Wide") widePackage = &node;
     }
     if (!widePackage) throw std::runtime_error("no wide package");
 
     // Its children: the collection, the count, every item and its name.
     procstats::Stopwatch clock;
     const CZVCollection children = CZVCollection::CreateForChildren(*widePackage);
-    const int count = children.get_Count().out.value(0).toInt();
+    const int count = itemCount(children);
+    if (std::uint64_t(count) != wide)
+        throw std::runtime_error("the wide package has " + std::to_string(count) + " child rows, not " +
+                                 std::to_string(wide));
     std::uint64_t named = 0;
     for (int i = 0; i < count; ++i)
-        if (CZVNode* node = itemNode(children, i); node && !node->get_Name().out.value(0).toString().isEmpty()) ++named;
+        if (!itemNode(children, i).get_Name().out.value(0).toString().isEmpty()) ++named;
     const double childrenSeconds = clock.seconds();
+    if (named != std::uint64_t(count))
+        throw std::runtime_error("only " + std::to_string(named) + " of " + std::to_string(count) +
+                                 " children answered a name");
     procstats::Stopwatch again;
-    for (int i = 0; i < count; ++i) itemNode(children, i)->get_Name();
+    for (int i = 0; i < count; ++i) itemNode(children, i).get_Name();
     const double againSeconds = again.seconds();
 
     bench::figure("elements", elements);
